The control interface on the main run loop ignores the time limits that sd-bus keeps for calls still waiting for a reply. If a call made without blocking on the served bus is never answered, its timeout is noticed only when other traffic happens to arrive on that bus, which on a quiet device may be never. The process should wake when the bus's next time limit passes and let sd-bus end the call then. This must follow real time even while the process runs on a virtual clock, and must not keep the loop spinning while a control method is still being answered.

sd-bus is driven by two things: its descriptor, and a deadline that sd_bus_get_timeout reports as an absolute CLOCK_MONOTONIC time in microseconds. The present pollEvents asks for both but uses only half of the second. It acts when the value is exactly 0, which means that messages are already buffered, and otherwise drops the value. It then returns the poll events, so the loop waits on the descriptor without knowing that sd-bus also wants to be called at a certain moment.

Take a call whose reply is due by 5,000,250 microseconds. At present, sd_bus_get_timeout returns a positive result and sets timeout to 5000250, the test timeout == 0 is false, and nothing else looks at the number. Even if a run loop timer wakes the loop after that moment, the value is still 5000250 and not 0, so processPending does not run. Only a ready bus descriptor leads to sd_bus_process, which then finds the expired call. DeviceRequests fetches this bus through servedBus; whether it makes asynchronous calls there still has to be checked, but any that it makes depend on this deadline.

The obvious tool is a timer on NSRunLoop, but I decide against it. Those timers run on the process's clock, and under a virtual clock the loop sleeps until somebody moves time. The bus talks to other processes in real time, so its deadline would then never come. Such a timer would also count in nextTimerWake, so the program's own idea of what falls due next would include bus housekeeping.

A timerfd avoids both problems. It runs on CLOCK_MONOTONIC, the same scale as the value from sd-bus, so I can pass the deadline with TFD_TIMER_ABSTIME and need no conversion to a relative delay. It is also just another descriptor, which addFileDescriptor already accepts. For the example, it_value becomes 5 seconds and 250,000 nanoseconds, poll reports the timer once that moment passes, and processPending lets sd-bus end the call with its timeout error.

The timer is set inside pollEvents, after any buffered messages are handled, because handling them can start or finish calls and so change the next deadline. This also means that the order in which the loop prepares its two sources does not matter: the timer's own prepare step only returns POLLIN, and a timer that is off never becomes readable. I remember the deadline that was last set, so a turn in which nothing has changed makes no extra system call.

I never read the timerfd, and that is deliberate. An expired timer stays readable until it is set again, and timerfd_settime clears the expiry. If sd-bus still reports the same deadline after a pass, for example because two calls share it and only one was ended, the descriptor stays ready and the next turn tries again. When the deadline changes or disappears, armDeadline sets or switches off the timer and the old expiry goes with it. An all-zero itimerspec switches it off, which covers both UINT64_MAX and a 0 that remains after buffered work could not be handled.

The awkward case is a method handler that runs the main run loop before it returns. During that time sd-bus refuses a nested sd_bus_process with -EBUSY, so a deadline that passes would leave the timer readable and wake the inner loop again and again without result. While sd_bus_get_current_slot reports a slot being dispatched, I therefore keep the timer off. After the handler returns, the next pollEvents sets it again, and a deadline already in the past makes it ready at once.

Both sources share one ready callback. The run loop counts a ready timer as a piece of work, just as it counts the bus descriptor, and noteControlDispatch exists to say that such work by itself changes nothing on the screen. Without that call, a bus timeout would probably be announced as a possible screen change.

Ownership needs some care, because serveControlInterface can fail after the timer exists. Server closes the descriptor in its destructor, so the existing delete server on the failure path covers it, and Server can still be initialised with braces. If timerfd_create itself fails, serving fails with its own message before the object or the name is registered. That is a new way for the function to fail, but a caller handles it through the same Result. The comment about g_server now has to speak of both descriptors.

A test should start an asynchronous call on servedBus to a peer that never replies, with a short timeout, and run the main loop with no other bus traffic. The callback should receive the timeout error, under the real clock and under a VirtualClock that nobody advances. A second case should let a deadline pass while a handler runs the loop, and check that workDone does not keep climbing and that the call is ended once the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Publishes the process's control object on the device's bus and answers its methods from the main
  * run loop. The run loop asks pollEvents what to wait for and calls back when the bus's descriptor
- * is ready; processPending then lets sd-bus dispatch messages through the method table to the
+ * is ready or its next deadline has passed; processPending then lets sd-bus end calls that ran out
+ * of time and dispatch messages through the method table to the
  * handlers. All of this shares g_server, which is set once and kept until the process exits.
  */
 #include "platform/device/control/ControlServer.h"
@@ -13,6 +14,10 @@
 #include "platform/system/SystemLog.h"
 #include "platform/notify/NotificationBus.h"
 #include "platform/notify/SdBus.h"
+
+#include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <cerrno>
@@ -60,6 +65,17 @@
     ProcessIdentity process;
     notify::BusHandle bus;
     notify::SlotHandle object;
+    // Wakes the run loop at the bus's next deadline. A timerfd and not a run loop timer, because
+    // the bus keeps real time even when the process's clock is virtual.
+    int deadlineTimer = -1;
+    // What the timer is set for; UINT64_MAX, sd-bus's value for no deadline, while it is off.
+    std::uint64_t armedDeadline = UINT64_MAX;
+
+    ~Server()
+    {
+        if (deadlineTimer >= 0)
+            close(deadlineTimer);
+    }
 };
 
 Server* g_server = nullptr;
@@ -79,11 +95,38 @@
     }
 }
 
+// When sd-bus has to be called even if no message arrives, in microseconds of CLOCK_MONOTONIC:
+// 0 for at once, UINT64_MAX for no such time.
+std::uint64_t busDeadline()
+{
+    std::uint64_t deadline = UINT64_MAX;
+    if (sd_bus_get_timeout(g_server->bus.get(), &deadline) <= 0)
+        return UINT64_MAX;
+    return deadline;
+}
+
+// The timer is never read: it stays ready until it is set again, which clears it.
+void armDeadline(std::uint64_t deadline)
+{
+    if (deadline == g_server->armedDeadline)
+        return;
+    itimerspec when{}; // all zero switches the timer off
+    if (deadline != UINT64_MAX) {
+        when.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000);
+        when.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000 * 1'000);
+    }
+    if (timerfd_settime(g_server->deadlineTimer, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+        g_server->armedDeadline = deadline;
+}
+
 short pollEvents()
 {
-    std::uint64_t timeout = 0;
-    if (sd_bus_get_timeout(g_server->bus.get(), &timeout) > 0 && timeout == 0)
+    if (busDeadline() == 0)
         processPending(); // messages already read into the buffer do not wake poll
+    // While a method that runs the main run loop is being answered, sd-bus cannot act on a
+    // deadline, and a timer left on would wake the loop again and again.
+    bool dispatching = sd_bus_get_current_slot(g_server->bus.get()) != nullptr;
+    armDeadline(dispatching ? UINT64_MAX : busDeadline());
     // Asked after processPending, since handling messages can queue replies that change what the
     // bus waits for. On an error nothing is waited for.
     int events = sd_bus_get_events(g_server->bus.get());
@@ -100,7 +143,11 @@
     if (!bus)
         return bus.error().within("control: cannot reach the device's bus");
 
-    auto* server = new Server{process, std::move(*bus), nullptr}; // serves until exit
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return Error{std::string("control: cannot create the bus's timer: ") + std::strerror(errno)};
+
+    auto* server = new Server{process, std::move(*bus), nullptr, timer}; // serves until exit
     sd_bus_slot* slot = nullptr;
     // The handlers receive this pointer to the identity as their user data, so it points into the
     // heap object and not at the caller's argument.
@@ -119,13 +166,15 @@
         delete server;
         return Error{"control: cannot serve " + busName(process.executableName) + ": " + std::strerror(-r)};
     }
-    // Set before the descriptor is added, because both run loop callbacks use it unchecked.
+    // Set before the descriptors are added, because the run loop callbacks use it unchecked.
     g_server = server;
-    NSRunLoop::mainRunLoop().addFileDescriptor(sd_bus_get_fd(server->bus.get()), pollEvents,
-                                               [](short) {
-                                                   noteControlDispatch();
-                                                   processPending();
-                                               });
+    auto ready = [](short) {
+        noteControlDispatch();
+        processPending();
+    };
+    NSRunLoop::mainRunLoop().addFileDescriptor(sd_bus_get_fd(server->bus.get()), pollEvents, ready);
+    // pollEvents sets the timer before each wait, so this source has nothing to prepare.
+    NSRunLoop::mainRunLoop().addFileDescriptor(server->deadlineTimer, [] { return short(POLLIN); }, ready);
     watchScreenActivity(server->bus.get());
     return {};
 }
